When Interface::Click finds its target covered, the result can mislead. A covering object that shares the target's name reads as the target itself, and an unnamed one leaves front empty, as if nothing were hit. Such results should show where the covering object sits in the hierarchy, so script logs can be acted on.

Click fills front with hits.front()->gameObject().name() before it knows whether the target is covered, and returns that same value when the nearest button of the front graphic is a different one. The bare name is enough when the two objects have different names. It fails in two cases. Rows built alike tend to have buttons with the same name, so the result names the target's own name as the thing in its way. An object whose name is empty gives the same empty front as an empty hit list, and Describe probably reads an empty front as nothing being there at all.

Take a target Canvas/Row1/Buy whose centre lies under the graphic of Canvas/Row2/Buy, with Canvas at the top. Today front is "Buy"; it should be "Canvas/Row2/Buy". For a nameless panel directly under Canvas, front is "" today and should be "Canvas/(unnamed)". The marker stands in for any empty name along the path, so a covered result that did hit something always has text in front, even if the nameless object has no parent.

I use the path only where the name fails. Always giving the path would be simpler, but a test expects "not clicked: covered by Popup", and a distinct name is already short and clear. A path from the top also matches the way clicks are addressed, since the benchmark looks its tab up as "Canvas/SafeAreaPanel/TabBar/FarmTab". A separate field or outcome would mean changing ClickResult itself, which is more than this needs. Two siblings with the same name under one parent still share a path, but even then the path shows which part of the tree to look at.

The longer text belongs only to the branch where the buttons differ. When the front graphic leads to the target's own button, front keeps the plain name, and the outcome still depends on interactable alone. An empty hit list has to return first with front empty, because there is no object to describe. Tests should pin down the same-name case, the nameless case and an empty hit list, next to the existing check for Popup.

@@ -98,6 +98,19 @@
         if (Button* button = EnabledButtonOn(*object)) return button;
     }
     return nullptr;
+}
+
+// What a result calls the object that covers the target: its name where that tells the two apart,
+// otherwise its path from the top of the hierarchy. Never empty, since an empty front means that
+// nothing was hit.
+std::string CoverName(const GameObject& cover, const GameObject& target) {
+    if (!cover.name().empty() && cover.name() != target.name()) return cover.name();
+    std::string path;
+    for (const GameObject* object = &cover; object; object = object->parent()) {
+        const std::string name = object->name().empty() ? "(unnamed)" : object->name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
 }
 
 bool HasArea(const ScreenRect& rect) {
@@ -182,9 +195,14 @@
     // Covered is assumed until the checks below say otherwise. The name of the front object stays
     // in the result even after a click, and may then be that of the button's own label.
     ClickResult result{ClickResult::Outcome::Covered, hits.empty() ? "" : hits.front()->gameObject().name()};
+    if (hits.empty()) return result;
+    const GameObject& front = hits.front()->gameObject();
     // Compares buttons rather than objects, so a label or icon drawn over the target does not
     // cover it: its nearest button is the same one.
-    if (hits.empty() || NearestButton(&hits.front()->gameObject()) != button) return result;
+    if (NearestButton(&front) != button) {
+        result.front = CoverName(front, target);
+        return result;
+    }
     result.outcome =
         button->interactable ? ClickResult::Outcome::Clicked : ClickResult::Outcome::NotInteractable;
     // The result is complete before the handlers run, so it does not depend on what they do to the
